The tests for the pretoken cache pass each key as two loose 64-bit words plus a hash that is usually recomputed at the call. The one-id value word is a repeated shift expression. All this hides what a test is about, and a probe and an insert for the same key could easily be given different hashes. I want a key and its hash to travel together through these tests, and the one-id value word and the home pair to be named once. Every check must keep its current meaning and strength.

The cache functions take a key as separate arguments: `key_lo`, `key_hi` and `hash`. That suits a hot loop, but the tests repeat the three arguments at almost every call. A typical line in the growth test is `pretoken_cache_insert(c, k0.lo, k0.hi, pretoken_hash(k0.lo, k0.hi), 1, 0)`, where only the last two arguments say anything about the case.

The repetition also carries a risk. A hash selects the home pair where a probe begins, so the probe, the insert and the promotion of one key must agree on it. Today that agreement depends on typing the same `pretoken_hash` call correctly each time. The growth test alone spells it five times, and a slip such as `k0` for `kn` in one argument would still compile.

The same applies to the value word. The expression `(uint64_t(i) << 8) | 1` means one inline id with a count of 1, but nothing beside it says so. In the growth test the expected value is even written as `i == 0 ? 1u : (uint64_t(i) << 8) | 1`, as if key 0 were a special case. It is not: with `i` equal to 0 the shift form also gives 1, so both branches agree.

The obvious idiom is a small aggregate that holds a `PackedKey` and its hash. I call it `HashedKey`, with `hashed` to build one from `pretoken_hash`, and `probe_key` and `insert_key` as thin forwards to the real cache functions. The hash is then computed when the key is made, and every later call for that object uses the same one.

I could give the helpers a plain `PackedKey` and let them compute the hash internally. That would be shorter for most tests, but it fails for the shared home pair test, which chooses its hashes on purpose to force collisions. Keeping the hash as a visible member lets that test write `HashedKey{keys[i], home | 1}` for storing and `HashedKey{keys[i], home}` for looking up, so the one-bit difference it checks stands out better than it does in a list of four arguments.

I could also add overloads beside the cache functions themselves, but no production code needs them for this, and the wish is purely about how the tests read. The helpers belong in the test's own anonymous namespace. They must stay simple forwards, because any logic in them would stand between the test and the code it checks.

For the value word I add `one_id_value`, which does the shift itself. The header has `inline_cached_ids`, which would produce the same word, but then the expected values in these tests would come from the program's own packing code. Keeping the arithmetic in the test preserves an independent expectation. The ids used here reach at most 49152, well inside the 24 bits the first inline id has.

The home pair is the third repeated expression. Both the insert-and-find test and the promotion test mask the hash with `c.index_mask & ~uint64_t{1}`. I name that `home_slot`. For the key "abc" under the hash 0x11784B0A and a mask of 0xFFFF, the old expression gives 0x4B0A and `home_slot` gives 0x4B0A too. The actual index is still masked in the check, because the entry may lie in either slot of the pair.

A second example is key number 49152 in the growth test. Today it is packed as `kn`, hashed within the insert call, and stored with a first value word of 0xC00001. Afterwards `numbered_key(49152)` carries its hash already, and `one_id_value(49152)` is again 0xC00001. The final loop finds it and compares the same two value words as before. For key 0 the expected word is 1 both ways, so the conditional can go without loosening anything.

`numbered_key` should return a `HashedKey` directly, since its users always need the hash as well. In the growth test this reduces the filling loop to a single statement. It also makes the separate `kn` variable unnecessary. The second insert of `k0` looks redundant, but I keep it: it is an existing step just before the new key arrives, and removing it would change the sequence the test exercises.

In the promotion test the vector holds `HashedKey` elements, so the inner loop over all keys no longer hashes each key on every step. Each step must still draw exactly one number from `rng`, so the sequence of chosen keys is unchanged and the lower bound on `moved` keeps its meaning. The reference `k` into `keys` is safe because the vector is complete before the stepping loop begins. The inner loop keeps its index `j`, because it compares `value1` with that index.

`pretoken_cache_insert_absent` has just one call site, in the test that hands it a probed index, so I leave that call in its full form and take the words from the key object. A wrapper there would hide `p.index`, which is the argument the test is about. `promote_to_home` needs only the hash and takes `k.hash` for the same reason.

One small type matter comes with this. The loops in the shared home pair test count with `int`, and `one_id_value` takes a `uint32_t`. I make those counters `uint32_t`, so that no signed value is converted implicitly. The printed "key" message and the array indexing work as they do now.

No new test is needed, because the existing cases already pin everything these helpers touch: exact slot indexes for homes 10 and `MIN_CACHE_SLOTS - 2`, the doubling to 131072 slots, and the reachability of every key after each promotion. A helper that passed the wrong hash or swapped the two words would probably break the exact-index checks first. The review question is therefore whether each assertion still compares the same quantities, and I expect that it does.

@@ -26,6 +26,34 @@
   std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
   std::memcpy(buf.get(), s, n);
   return pack_key(buf.get(), n);
+}
+
+// A packed key with the hash it is stored or looked up under, so that the calls made for one key
+// all pass the same hash. A test that needs a certain home pair sets the hash itself.
+struct HashedKey {
+  PackedKey key;
+  uint64_t hash;
+};
+
+HashedKey hashed(const PackedKey& key) { return {key, pretoken_hash(key.lo, key.hi)}; }
+
+CacheProbe probe_key(const PretokenCache& c, const HashedKey& k) {
+  return probe_pretoken_cache(c, k.key.lo, k.key.hi, k.hash);
+}
+
+void insert_key(PretokenCache& c, const HashedKey& k, uint64_t value0, uint64_t value1) {
+  pretoken_cache_insert(c, k.key.lo, k.key.hi, k.hash, value0, value1);
+}
+
+// The first slot of the key's home pair, where a probe for it begins.
+uint64_t home_slot(const PretokenCache& c, const HashedKey& k) {
+  return k.hash & c.index_mask & ~uint64_t{1};
+}
+
+// The first value word of an entry with a single inline id: the id from bit 8 up, the count 1
+// below it. Written out here, so that expected values do not come from the code under test.
+uint64_t one_id_value(uint32_t id) {
+  return (uint64_t{id} << 8) | 1;
 }
 
 // lo holds the first eight bytes, lowest byte first; hi holds up to seven more, with the length in
@@ -118,19 +146,18 @@
 
 TEST(PretokenCache, InsertFindAndReplace) {
   PretokenCache c = new_pretoken_cache(MIN_CACHE_SLOTS);
-  const PackedKey k = pack("abc");
-  const uint64_t h = pretoken_hash(k.lo, k.hi);
-  EXPECT_FALSE(probe_pretoken_cache(c, k.lo, k.hi, h).found);
-  pretoken_cache_insert(c, k.lo, k.hi, h, 0x101, 0);
-  pretoken_cache_insert(c, k.lo, k.hi, h, 0x201, 7);  // replaces, no new entry
+  const HashedKey k = hashed(pack("abc"));
+  EXPECT_FALSE(probe_key(c, k).found);
+  insert_key(c, k, 0x101, 0);
+  insert_key(c, k, 0x201, 7);  // replaces, no new entry
   EXPECT_EQ(c.entry_count, 1u);
-  const CacheProbe p = probe_pretoken_cache(c, k.lo, k.hi, h);
+  const CacheProbe p = probe_key(c, k);
   ASSERT_TRUE(p.found);
   EXPECT_EQ(c.slots[p.index].value0, 0x201u);
   EXPECT_EQ(c.slots[p.index].value1, 7u);
   // A home is a pair of slots, so the low bit is masked off on both sides. Hash 0x11784B0A under a
   // mask of 0xFFFF gives slots 0x4B0A and 0x4B0B.
-  EXPECT_EQ(p.index & ~uint64_t{1}, h & c.index_mask & ~uint64_t{1});
+  EXPECT_EQ(p.index & ~uint64_t{1}, home_slot(c, k));
 }
 
 // Keys that share a home pair fill it, then spill into the next pair; the last pair wraps
@@ -142,27 +169,28 @@
     // Home 10 expects slots 10, 11 and 12. The last pair expects its own two slots and then 0,
     // where the mask wraps the index.
     const uint64_t expect_index[] = {home, home + 1, (home + 2) & c.index_mask};
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
       // A failed probe returns the free slot where the key would go. Keys are stored under home |
       // 1 and looked up under home, and both must lead to the same pair.
-      const CacheProbe absent = probe_pretoken_cache(c, keys[i].lo, keys[i].hi, home | 1);
+      const HashedKey stored{keys[i], home | 1};
+      const CacheProbe absent = probe_key(c, stored);
       EXPECT_FALSE(absent.found);
       EXPECT_EQ(absent.index, expect_index[i]) << "key " << i << " home " << home;
-      pretoken_cache_insert(c, keys[i].lo, keys[i].hi, home | 1, (uint64_t(i) << 8) | 1, 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const CacheProbe p = probe_pretoken_cache(c, keys[i].lo, keys[i].hi, home);
+      insert_key(c, stored, one_id_value(i), 0);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      const CacheProbe p = probe_key(c, HashedKey{keys[i], home});
       ASSERT_TRUE(p.found);
       EXPECT_EQ(p.index, expect_index[i]);
-      EXPECT_EQ(c.slots[p.index].value0, (uint64_t(i) << 8) | 1);
-    }
-  }
-}
-
-PackedKey numbered_key(uint32_t i) {
+      EXPECT_EQ(c.slots[p.index].value0, one_id_value(i));
+    }
+  }
+}
+
+HashedKey numbered_key(uint32_t i) {
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "k%u", i);
-  return pack_key(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
+  return hashed(pack_key(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n)));
 }
 
 TEST(PretokenCache, GrowsAtThreeQuartersAndKeepsEntries) {
@@ -170,28 +198,23 @@
   // Growth is decided before a new key goes in, when 3 * slots <= 4 * entries. The 49152nd key
   // finds 49151 entries, and 196608 is more than 196604, so the table stays; the next new key
   // finds 196608 on both sides and doubles it.
-  for (uint32_t i = 0; i < 49152; ++i) {
-    const PackedKey k = numbered_key(i);
-    pretoken_cache_insert(c, k.lo, k.hi, pretoken_hash(k.lo, k.hi), (uint64_t(i) << 8) | 1, i);
-  }
+  for (uint32_t i = 0; i < 49152; ++i) insert_key(c, numbered_key(i), one_id_value(i), i);
   EXPECT_EQ(c.slot_count, 65536u);
   EXPECT_EQ(c.entry_count, 49152u);
   // An existing key never grows the table, even when it is full to the threshold.
-  const PackedKey k0 = numbered_key(0);
-  pretoken_cache_insert(c, k0.lo, k0.hi, pretoken_hash(k0.lo, k0.hi), 1, 0);
+  const HashedKey k0 = numbered_key(0);
+  insert_key(c, k0, one_id_value(0), 0);
   EXPECT_EQ(c.slot_count, 65536u);
-  pretoken_cache_insert(c, k0.lo, k0.hi, pretoken_hash(k0.lo, k0.hi), 1, 0);
-  const PackedKey kn = numbered_key(49152);
-  pretoken_cache_insert(c, kn.lo, kn.hi, pretoken_hash(kn.lo, kn.hi), (uint64_t(49152) << 8) | 1, 49152);
+  insert_key(c, k0, one_id_value(0), 0);
+  insert_key(c, numbered_key(49152), one_id_value(49152), 49152);
   EXPECT_EQ(c.slot_count, 131072u);
   EXPECT_EQ(c.index_mask, 131071u);
   EXPECT_EQ(c.entry_count, 49153u);
   for (uint32_t i = 0; i <= 49152; ++i) {
-    const PackedKey k = numbered_key(i);
-    const CacheProbe p = probe_pretoken_cache(c, k.lo, k.hi, pretoken_hash(k.lo, k.hi));
+    const CacheProbe p = probe_key(c, numbered_key(i));
     ASSERT_TRUE(p.found) << i;
     EXPECT_EQ(c.slots[p.index].value1, i);
-    EXPECT_EQ(c.slots[p.index].value0, i == 0 ? 1u : (uint64_t(i) << 8) | 1);
+    EXPECT_EQ(c.slots[p.index].value0, one_id_value(i));
   }
 }
 
@@ -199,31 +222,29 @@
 // crowded table (clusters that wrap around included) reachable with its own values.
 TEST(PretokenCache, PromotedKeysMoveHomeAndNoKeyIsLost) {
   PretokenCache c = new_pretoken_cache(64);
-  std::vector<PackedKey> keys;
+  std::vector<HashedKey> keys;
   // 47 keys are fewer than the 48 that 64 slots take, so the table is crowded but does not double.
   // Each key's value1 equals its index in keys, which the loop below uses to spot mixed-up values.
   for (uint32_t i = 0; keys.size() < 47; ++i) {
-    const PackedKey k = numbered_key(i);
-    pretoken_cache_insert(c, k.lo, k.hi, pretoken_hash(k.lo, k.hi), (uint64_t(i) << 8) | 1, i);
-    keys.push_back(k);
+    keys.push_back(numbered_key(i));
+    insert_key(c, keys.back(), one_id_value(i), i);
   }
   ASSERT_EQ(c.slot_count, 64u);
   std::mt19937 rng(3);
   size_t moved = 0;
   for (int step = 0; step < 2000; ++step) {
-    const size_t i = rng() % keys.size();
-    const uint64_t h = pretoken_hash(keys[i].lo, keys[i].hi);
-    const CacheProbe p = probe_pretoken_cache(c, keys[i].lo, keys[i].hi, h);
+    const HashedKey& k = keys[rng() % keys.size()];
+    const CacheProbe p = probe_key(c, k);
     ASSERT_TRUE(p.found);
-    const uint64_t now = promote_to_home(c, p.index, h);
+    const uint64_t now = promote_to_home(c, p.index, k.hash);
     moved += now != p.index;
-    EXPECT_EQ(now & ~uint64_t{1}, h & c.index_mask & ~uint64_t{1});
-    EXPECT_EQ(c.slots[now].key_lo, keys[i].lo);
+    EXPECT_EQ(now & ~uint64_t{1}, home_slot(c, k));
+    EXPECT_EQ(c.slots[now].key_lo, k.key.lo);
     // A key lands past its home pair when that pair is full, so bringing it home displaces another
     // key. Probing for all keys after each step catches a displaced one that can no longer be
     // reached.
     for (size_t j = 0; j < keys.size(); ++j) {
-      const CacheProbe q = probe_pretoken_cache(c, keys[j].lo, keys[j].hi, pretoken_hash(keys[j].lo, keys[j].hi));
+      const CacheProbe q = probe_key(c, keys[j]);
       ASSERT_TRUE(q.found) << "key " << j << " lost at step " << step;
       ASSERT_EQ(c.slots[q.index].value1, j);
     }
@@ -235,23 +256,23 @@
 
 TEST(PretokenCache, InsertAbsentUsesGivenSlotOrGrows) {
   PretokenCache c = new_pretoken_cache(4);
-  const PackedKey keys[] = {pack("a"), pack("b"), pack("c"), pack("d")};
+  const HashedKey keys[] = {hashed(pack("a")), hashed(pack("b")), hashed(pack("c")), hashed(pack("d"))};
   for (int i = 0; i < 4; ++i) {
-    const uint64_t h = pretoken_hash(keys[i].lo, keys[i].hi);
-    const CacheProbe p = probe_pretoken_cache(c, keys[i].lo, keys[i].hi, h);
+    const HashedKey& k = keys[i];
+    const CacheProbe p = probe_key(c, k);
     ASSERT_FALSE(p.found);
     const uint64_t before = c.slot_count;
-    pretoken_cache_insert_absent(c, keys[i].lo, keys[i].hi, h, p.index, 1, 0);
+    pretoken_cache_insert_absent(c, k.key.lo, k.key.hi, k.hash, p.index, 1, 0);
     // The probed index belongs to the table before the insert; after a doubling the key is placed
     // anew and p.index no longer applies.
     if (before == c.slot_count) {
-      EXPECT_EQ(c.slots[p.index].key_lo, keys[i].lo);
+      EXPECT_EQ(c.slots[p.index].key_lo, k.key.lo);
     }
     EXPECT_EQ(c.slot_count, i < 3 ? 4u : 8u) << i;
   }
   // 4 slots take 3 entries (4 * 2 + 4 <= 3 * 4); the fourth doubled the table.
   EXPECT_EQ(c.slot_count, 8u);
-  for (const auto& k : keys) EXPECT_TRUE(probe_pretoken_cache(c, k.lo, k.hi, pretoken_hash(k.lo, k.hi)).found);
+  for (const auto& k : keys) EXPECT_TRUE(probe_key(c, k).found);
 }
 
 TEST(PretokenCache, MovesOwnership) {
